The Saxon output test builds its layers from only two sets of values: all the defaults, or every check box on all four tabs set at once. A layer that read the wrong check box, or the box of another tab, could therefore still pass, and no run changes a size or a colour. For HTML and framed HTML, please check that changing one value of the tab gives the expected style rule in the page Saxon writes, and that setting the check boxes of the other tabs leaves that rule at its defaults. The existing checks must stay.

The test drives real Saxon runs, but the settings it feeds them come from a single expression: `allSet ? everyBoxSet() : OutputTestSupport::defaultSettings()`. The whole file therefore knows only two states. Either no value differs from its default, or every check box is 1 wherever it exists.

Those two states show that settings reach the output at all. They cannot show which setting reached it. When every box is 1, a layer that takes italic from the underline box writes the same text as a correct one. The same holds for a layer that takes its value from another tab, because `everyBoxSet` loops over `Single` and the indexes 0 to 3 and sets all of them alike.

The second gap is that `everyBoxSet` touches only controls whose kind is `Check`. Sizes and colours keep their defaults in both states. If a layer ignored the size box and wrote the default size as fixed text, these runs would not notice.

The remedy is runs in which exactly one value of one tab moves, with the expected rule written out. A helper, `oneChanged`, starts from the defaults and gives one control a value according to its kind. It passes the output kind as the index. That is right for per-tab controls, since kinds and tabs share their order, and `OutputSettings` documents that any index reaches a single control.

For the tab question I want the opposite state: every check box set except those of the tab under test. `everyBoxSet` already has the loop, so I give it an optional tab to leave alone instead of writing a second loop. The default is -1, which is no tab, so the existing call without an argument still sets every box it sets today.

Single controls need care here. Their index is `Single`, which says nothing about the tab they lie on, so comparing the index with the untouched tab would set them wrongly. For them I ask `tabOf`, and only after `has` has confirmed that the control exists with that index, because `tabOf` is meant for single controls.

I considered adding these cases as rows of `layerDrivesSaxon`. That test carries its settings as a bool, and a third or tenth state does not fit into a bool. Changing the column would mean touching each of its rows for no gain to them. A second data-driven test, whose column is an `OutputSettings` value, leaves the present rows and their expectations alone. The type needs `Q_DECLARE_METATYPE` in this file, which is harmless even where Qt would manage without it.

Both tests must run Saxon in the same way, so the part that writes the layer, builds the argument list and starts java moves into `runSaxon`. The file name, the trailing CR LF, the class path, the optional `-o` file and the working folder remain as they are. The swap of the word "sample" for the real DocBook path stays in `layerDrivesSaxon`, since it depends on a member of the test class.

One detail of that move matters. Today a failed write stops the row through its own `QVERIFY`. In the helper I return a `Result` that has `started` false and holds the writer's error text, so the caller's check of `run.started` fails and prints that text. The check is kept, and the message becomes more useful. The comment above that check speaks only of java, so it has to mention the written layer as well.

For framed HTML I compare the complete declaration of the left pane's links, up to the closing brace. Its default is bold 10pt, no decoration, colour 000080 on FFFFFF. I take this form from what the framed rows already expect, and I infer that the `ToC` controls feed it. Spelling out the entire rule means a row shows both that its own value moved and that the other properties did not.

Take `chkTocItalic` as an example. Under the present all-set state, italic and underline are both 1, so a layer with the two boxes exchanged still writes `bold italic 10pt` together with `underline`. With `oneChanged` only italic is 1, and the expected rule has `bold italic 10pt` together with `none`. The exchanged layer would write `bold 10pt` with `underline`, and the row fails.

Take the size next. Setting `cmbToCSize` to 14 must give `bold 14pt`, where both present states keep the default size. For colours I use the value 0, because a fresh `OutputSettings` is documented as black and its number starts at 0. Black is 000000 whichever way the colour bytes are ordered, so the test does not depend on that encoding. The two colour rows each move one colour, which would expose an exchange of text and background.

For HTML I stay with the start of the `h1.title` rule, because the full default font list is not something I want to guess. Italic on the book title should give `bold italic 24pt`, and size 30 should give `bold 30pt`. I leave out bold, because the wording of a rule without it does not follow from anything the test already pins. PDF and HTML Help keep just their present runs.

A row whose change did not take effect would mislead, above all the rows for the other tabs, which expect the default text. So the new test first verifies that its settings differ from the defaults. This holds for those rows too, because the italic boxes behind the two rules are clear by default and each lies on a tab that the other row sets. After that it checks that the run started, that the page exists and that the page contains the rule. The price is nine more java runs, which seems fair for a test whose purpose is to run the real processor.

@@ -1,8 +1,9 @@
 /*
  * Checks each stylesheet layer that OutputLayer builds by running it through Saxon under java,
- * over a fixture DocBook and over the sample's DocBook. Each data row names a source, an output
- * kind, whether every check box is set, an optional -o file, the file the run must leave behind
- * and texts that file must hold. initTestCase must run before the rows, because it produces the
+ * over a fixture DocBook and over the sample's DocBook. A layerDrivesSaxon row names a source, an
+ * output kind, whether every check box is set, an optional -o file, the file the run must leave
+ * behind and texts that file must hold. A settingsReachTheirPage row names an output kind, the
+ * settings and the style rule they must give. initTestCase must run first, because it produces the
  * sample DocBook that the "sample" rows refer to by name. Every row works in its own temporary
  * folder, and that folder is also the process's working folder.
  */
@@ -29,12 +30,17 @@
     void initTestCase();
     void layerDrivesSaxon_data();
     void layerDrivesSaxon();
+    void settingsReachTheirPage_data();
+    void settingsReachTheirPage();
 
 private:
     QTemporaryDir m_sample;
     QString m_sampleDocBook;
 };
 
+// The rows of settingsReachTheirPage carry their settings as a value.
+Q_DECLARE_METATYPE(OutputSettings)
+
 namespace {
 
 // Build folder holding saxon/saxon.jar. It is given to OutputLayer, used for the class path and
@@ -43,13 +49,16 @@
 
 // Starts from the defaults and sets every check box to 1 wherever it exists. Single covers
 // controls with one copy, and 0 to 3 cover the per-tab copies. has() filters out the pairs a
-// control lacks.
-OutputSettings everyBoxSet()
+// control lacks. The boxes of untouchedTab, if one is given, keep their defaults.
+OutputSettings everyBoxSet(int untouchedTab = -1)
 {
     OutputSettings settings = OutputTestSupport::defaultSettings();
     for (const OutputControls::Info &info : OutputControls::all()) {
         for (int index : {OutputSettings::Single, 0, 1, 2, 3}) {
-            if (info.kind == OutputControls::Kind::Check && OutputControls::has(info.id, index))
+            if (info.kind != OutputControls::Kind::Check || !OutputControls::has(info.id, index))
+                continue;
+            const int tab = index == OutputSettings::Single ? OutputControls::tabOf(info.id) : index;
+            if (tab != untouchedTab)
                 settings.setCheck(info.id, index, 1);
         }
     }
@@ -67,6 +76,47 @@
     case OutputKind::HTML: return builder.GetHTMLStylesheet();
     default: return builder.GetHTMLFramesStylesheet();
     }
+}
+
+// The defaults with one control of the kind's tab changed: a check box or a colour takes the
+// number in value, a combo box the text itself.
+OutputSettings oneChanged(int kind, OutputControls::Control control, const QString &value)
+{
+    OutputSettings settings = OutputTestSupport::defaultSettings();
+    switch (OutputControls::info(control).kind) {
+    case OutputControls::Kind::Check: settings.setCheck(control, kind, value.toInt()); break;
+    case OutputControls::Kind::Colour: settings.setColour(control, kind, value.toInt()); break;
+    case OutputControls::Kind::Combo: settings.setComboText(control, kind, value); break;
+    default: break;
+    }
+    return settings;
+}
+
+// The whole style rule of the links in the left pane of framed HTML, in the default font.
+QString linkRule(const QString &font, const QString &decoration, const QString &colour, const QString &background)
+{
+    return u"a{font: %1 Arial,Helvetica,Lucida,sans-serif; text-decoration: %2; color: %3; background-color: %4}"_s
+        .arg(font, decoration, colour, background);
+}
+
+// Writes the layer into folder and runs Saxon with it over source; folder is the working folder.
+// When the layer cannot be written, java is not started and errorString says why.
+ExternalProcess::Result runSaxon(const QTemporaryDir &folder, const QString &source, const QString &layerText,
+                                 const QString &output)
+{
+    const QString layerFile = folder.filePath(u"vellumor_temp.xsl"_s);
+    ExternalProcess::Result unwritten;
+    // The trailing CR LF makes the file end the way the builds write it.
+    if (!Utf16Writer::replace(layerFile, layerText + u"\r\n"_s, &unwritten.errorString))
+        return unwritten;
+    // Runs Saxon's StyleSheet main class straight from the jar in the program folder.
+    QStringList arguments{u"-cp"_s, ProgramFolder + u"/saxon/saxon.jar"_s, u"com.icl.saxon.StyleSheet"_s};
+    // Without -o, Saxon's output goes wherever the stylesheet sends it, relative to the working
+    // folder.
+    if (!output.isEmpty())
+        arguments << u"-o"_s << folder.filePath(output);
+    arguments << source << layerFile;
+    return ExternalProcess::run(u"java"_s, arguments, folder.path());
 }
 
 } // namespace
@@ -139,24 +189,15 @@
     QFETCH(QString, result);
     QFETCH(QStringList, pieces);
     QTemporaryDir folder;
-    // The layer goes into the row's own folder, so rows never share a stylesheet file.
-    const QString layerFile = folder.filePath(u"vellumor_temp.xsl"_s);
-    // The trailing CR LF makes the file end the way the builds write it. A failed write stops the
-    // row before java starts.
-    QVERIFY(Utf16Writer::replace(layerFile, layer(allSet ? everyBoxSet() : OutputTestSupport::defaultSettings(), kind)
-                                                + u"\r\n"_s));
-    // Runs Saxon's StyleSheet main class straight from the jar in the program folder.
-    QStringList arguments{u"-cp"_s, ProgramFolder + u"/saxon/saxon.jar"_s, u"com.icl.saxon.StyleSheet"_s};
-    // Without -o, Saxon's output goes wherever the stylesheet sends it, relative to the working
-    // folder set below.
-    if (!output.isEmpty())
-        arguments << u"-o"_s << folder.filePath(output);
-    // The "sample" sentinel is swapped for the path of the DocBook made in initTestCase. Other
+    // The layer goes into the row's own folder, so rows never share a stylesheet file. The
+    // "sample" sentinel is swapped for the path of the DocBook made in initTestCase. Other
     // sources are used as given.
-    arguments << (source == u"sample" ? m_sampleDocBook : source) << layerFile;
-    const ExternalProcess::Result run = ExternalProcess::run(u"java"_s, arguments, folder.path());
-    // This checks only that java was launched. The exit code is not checked; the result file's
-    // presence is the verdict, and the process output explains a failure.
+    const ExternalProcess::Result run =
+        runSaxon(folder, source == u"sample" ? m_sampleDocBook : source,
+                 layer(allSet ? everyBoxSet() : OutputTestSupport::defaultSettings(), kind), output);
+    // This checks only that the layer was written and java was launched. The exit code is not
+    // checked; the result file's presence is the verdict, and the process output explains a
+    // failure.
     QVERIFY2(run.started, qPrintable(run.errorString));
     QVERIFY2(QFile::exists(folder.filePath(result)), qPrintable(run.output));
     // Framed HTML must also leave index.html next to toc.html.
@@ -168,5 +209,54 @@
         QVERIFY2(text.contains(piece), qPrintable(piece));
 }
 
+void tst_OutputSaxon::settingsReachTheirPage_data()
+{
+    using Control = OutputControls::Control;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<OutputSettings>("settings");
+    QTest::addColumn<QString>("rule"); // the style rule the page holds
+    const int frames = OutputKind::HTMLFrames;
+    // Each rule is complete, so a row also shows that the other properties kept their defaults.
+    QTest::newRow("framed HTML, italic") << frames << oneChanged(frames, Control::chkTocItalic, u"1"_s)
+                                         << linkRule(u"bold italic 10pt"_s, u"none"_s, u"000080"_s, u"FFFFFF"_s);
+    QTest::newRow("framed HTML, underline") << frames << oneChanged(frames, Control::chkToCUline, u"1"_s)
+                                            << linkRule(u"bold 10pt"_s, u"underline"_s, u"000080"_s, u"FFFFFF"_s);
+    QTest::newRow("framed HTML, size") << frames << oneChanged(frames, Control::cmbToCSize, u"14"_s)
+                                       << linkRule(u"bold 14pt"_s, u"none"_s, u"000080"_s, u"FFFFFF"_s);
+    // The colour value 0 is black.
+    QTest::newRow("framed HTML, text colour") << frames << oneChanged(frames, Control::picToCColor, u"0"_s)
+                                              << linkRule(u"bold 10pt"_s, u"none"_s, u"000000"_s, u"FFFFFF"_s);
+    QTest::newRow("framed HTML, background") << frames << oneChanged(frames, Control::picToCBGColor, u"0"_s)
+                                             << linkRule(u"bold 10pt"_s, u"none"_s, u"000080"_s, u"000000"_s);
+    // The boxes of the other three tabs leave the rule at its defaults.
+    QTest::newRow("framed HTML, other tabs") << frames << everyBoxSet(frames)
+                                             << linkRule(u"bold 10pt"_s, u"none"_s, u"000080"_s, u"FFFFFF"_s);
+    const int html = OutputKind::HTML;
+    QTest::newRow("HTML, italic") << html << oneChanged(html, Control::chkBookTitleItalic, u"1"_s)
+                                  << u"h1.title{font: bold italic 24pt"_s;
+    QTest::newRow("HTML, size") << html << oneChanged(html, Control::cmbBookTitleSize, u"30"_s)
+                                << u"h1.title{font: bold 30pt"_s;
+    QTest::newRow("HTML, other tabs") << html << everyBoxSet(html) << u"h1.title{font: bold 24pt"_s;
+}
+
+void tst_OutputSaxon::settingsReachTheirPage()
+{
+    QFETCH(int, kind);
+    QFETCH(OutputSettings, settings);
+    QFETCH(QString, rule);
+    // A change that did not take would make the row say nothing.
+    QVERIFY(settings != OutputTestSupport::defaultSettings());
+    // Framed HTML takes no -o; its style rule is in the left pane's page.
+    const bool framed = kind == OutputKind::HTMLFrames;
+    const QString page = framed ? u"toc.html"_s : u"book.html"_s;
+    QTemporaryDir folder;
+    const ExternalProcess::Result run = runSaxon(folder, TestSupport::fixture(u"output/docbook.xml"_s),
+                                                 layer(settings, kind), framed ? QString() : page);
+    QVERIFY2(run.started, qPrintable(run.errorString));
+    QVERIFY2(QFile::exists(folder.filePath(page)), qPrintable(run.output));
+    const QString text = QString::fromUtf8(TestSupport::readAll(folder.filePath(page)));
+    QVERIFY2(text.contains(rule), qPrintable(rule));
+}
+
 QTEST_MAIN(tst_OutputSaxon)
 #include "tst_outputsaxon.moc"
